The connection-settings tests start from a server-mode configuration, both where they check that a change enables OK and where they check what OK writes. The opposite move, from the embedded database to the server, is tested in neither place, although an operator makes it when a single-user installation moves to a shared server. The database name and the user are also never changed there, so a mix-up between those fields would pass. Please cover the switch to the server, with the stored values and with new ones, and changes to all four server fields. Keep the existing cases.

Two of the data-driven tests, okEnablesOnChange and okWritesAndRestarts, both call open(ServerConfig), and ServerConfig is in SQL mode. The only radio button they click is rbtnAccess, so the only mode change they exercise is from server to embedded. Clicking rbtnSQL in a dialog that opened in embedded mode is a separate path: it has to enable OK, enable grpbxSQL and finally write ConnectMode=SQL. If that path failed, neither test would notice.

The fields have a similar gap. The typed rows of okEnablesOnChange name edtServer and edtPassWord, and the server branch of okWritesAndRestarts sets the same two edits. edtDataBase and edtUser are never changed in these tests. WriteConnection takes four values, so an exchange of the database name and the user while the dialog collects them is a plausible mistake, and it deserves a row that gives each field its own new value.

The cause in okWritesAndRestarts is the bool column server. It selects between two fixed scripts, one that sets two texts and one that clicks rbtnAccess. A switch to the server needs a different starting file and a different click, and it may need texts as well, which one bool cannot express. I therefore let each row state its starting config, the radio button to choose and the values to enter. The test body then performs whatever the row describes.

A separate test function for the opposite direction would also work, but it would have to repeat the recorders and the checks that follow OK. Those checks should hold for every successful OK, so further rows in the same table are shorter and cannot drift away from the existing ones. For the same reason okEnablesOnChange gets a config column instead of a second function.

The embedded starting text should not be a second literal, because two copies of the configuration could diverge. embeddedConfig() derives it from ServerConfig by replacing ConnectMode=SQL with ConnectMode=Access, which is the expression that the "embedded" row already uses as its expected result. That row can now call the function, and the new "embedded to server" row is its mirror image: it starts from embeddedConfig() and expects ServerConfig.

As an example, take a dialog that ignores a click on rbtnSQL. Under the present lines, the "embedded" row clicks rbtnAccess and the "server" row only sets texts, so both can pass. Under the new lines, "server chosen" opens embeddedConfig() and clicks rbtnSQL, and OK then has to be enabled. In "embedded to server" the expected file contains ConnectMode=SQL, so a file that still says ConnectMode=Access no longer matches.

As a second example, suppose the dialog exchanges the database name and the user only when one of them has been edited. The present "server" row leaves both alone and expects only dbserver:5432 and n;ew as new values, so it cannot reveal this. The "embedded to new server" row enters Quotation300 and quoter, and it expects Quotation300 where Quotation200 stood and User ID=quoter where User ID=sa stood. An exchange puts each text on the wrong line. All four new values differ from one another, so any swap between two fields changes the result.

The order of actions in okWritesAndRestarts matters a little. setText works on a disabled edit, but an operator can use the server fields only after choosing the server, so the radio button is clicked before the texts are set. An empty choice means that no radio button is clicked, and an empty values list means that the texts read from the file stay. The existing "server" row keeps its meaning: its list repeats Quotation200 and sa, and only the server and the password get new texts.

okEnablesOnChange also has a small weakness of its own. It checks that btnOK is enabled after the change, but it does not check in the same place that btnOK was disabled before it. With a second starting configuration this matters more, because a button that is enabled from the start in embedded mode would satisfy the "server chosen" row. I check the disabled state directly after open(config). The dialog probably disables OK whenever it loads, since the final check would otherwise have little meaning. The comment about grpbxSQL mentions only rbtnAccess, so it has to describe both directions now.

What the rows should pin down is the exact text of the file after OK. IniFile promises that lines a write does not touch stay as they were, and the existing "server" row already relies on rewritten values keeping their form, so a whole-text expectation is safe for the new rows too. I leave out the case where server texts are entered and the embedded mode is chosen afterwards, because nothing in these tests settles whether those texts should be saved.

@@ -32,6 +32,15 @@
     "[ConnectMode]\nConnectMode=SQL\n"
     "[LastOperator]\nOperatorID=admin\n";
 
+// The same configuration in embedded mode; only the mode line differs.
+QString embeddedConfig()
+{
+    return QString(ServerConfig).replace("ConnectMode=SQL", "ConnectMode=Access");
+}
+
+// The server edits, in the order in which okWritesAndRestarts lists their values.
+const char *const ServerEdits[] = {"edtServer", "edtDataBase", "edtUser", "edtPassWord"};
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -123,16 +132,23 @@
 
     void okEnablesOnChange_data()
     {
+        QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("change");
-        QTest::newRow("server typed") << "edtServer";
-        QTest::newRow("password typed") << "edtPassWord";
-        QTest::newRow("embedded chosen") << "rbtnAccess";
+        QTest::newRow("server typed") << QString(ServerConfig) << "edtServer";
+        QTest::newRow("database typed") << QString(ServerConfig) << "edtDataBase";
+        QTest::newRow("user typed") << QString(ServerConfig) << "edtUser";
+        QTest::newRow("password typed") << QString(ServerConfig) << "edtPassWord";
+        QTest::newRow("embedded chosen") << QString(ServerConfig) << "rbtnAccess";
+        QTest::newRow("server chosen") << embeddedConfig() << "rbtnSQL";
     }
 
     void okEnablesOnChange()
     {
+        QFETCH(QString, config);
         QFETCH(QString, change);
-        open(ServerConfig);
+        open(config);
+        // Disabled before the change, so it is the change that enables OK.
+        QVERIFY(!button("btnOK")->isEnabled());
         // Edits get a typed character so that their change signals fire as they do under typing;
         // the radio row is clicked instead.
         if (change.startsWith("edt"))
@@ -140,8 +156,8 @@
         else
             Find<QRadioButton>(m_dialog.get(), qPrintable(change))->click();
         QVERIFY(button("btnOK")->isEnabled());
-        // Choosing rbtnAccess moves the index to 0, so the SQL group box must also become
-        // disabled.
+        // The SQL group box follows the index: choosing rbtnAccess must disable it, and choosing
+        // rbtnSQL must enable it.
         QCOMPARE(Find<QGroupBox>(m_dialog.get(), "grpbxSQL")->isEnabled(), m_dialog->modeIndex() == 1);
     }
 
@@ -159,27 +175,39 @@
 
     void okWritesAndRestarts_data()
     {
-        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("expectedConfig");
         // The embedded choice leaves the server values for a later switch back.
-        QTest::newRow("embedded") << false
-                                  << QString(ServerConfig).replace("ConnectMode=SQL", "ConnectMode=Access");
+        QTest::newRow("embedded") << QString(ServerConfig) << "rbtnAccess" << QStringList() << embeddedConfig();
+        // That switch back finds the values again and keeps them.
+        QTest::newRow("embedded to server") << embeddedConfig() << "rbtnSQL" << QStringList() << QString(ServerConfig);
         QTest::newRow("server")
-            << true
+            << QString(ServerConfig) << "" << QStringList{"dbserver:5432", "Quotation200", "sa", "n;ew"}
             << QString(ServerConfig).replace("srv01", "dbserver:5432").replace("Password=old", "Password=n;ew");
+        // Four different new values, so that a mix-up between two fields shows in the file.
+        QTest::newRow("embedded to new server")
+            << embeddedConfig() << "rbtnSQL" << QStringList{"dbserver:5432", "Quotation300", "quoter", "n;ew"}
+            << QString(ServerConfig)
+                   .replace("srv01", "dbserver:5432")
+                   .replace("Quotation200", "Quotation300")
+                   .replace("User ID=sa", "User ID=quoter")
+                   .replace("Password=old", "Password=n;ew");
     }
 
     void okWritesAndRestarts()
     {
-        QFETCH(bool, server);
+        QFETCH(QString, config);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, values);
         QFETCH(QString, expectedConfig);
-        open(ServerConfig);
-        if (server) {
-            edit("edtServer")->setText("dbserver:5432");
-            edit("edtPassWord")->setText("n;ew");
-        } else {
-            Find<QRadioButton>(m_dialog.get(), "rbtnAccess")->click();
-        }
+        open(config);
+        // The mode is chosen first, as an operator must do before the server values can be typed.
+        if (!choice.isEmpty())
+            Find<QRadioButton>(m_dialog.get(), qPrintable(choice))->click();
+        for (int i = 0; i < values.size(); ++i)
+            edit(ServerEdits[i])->setText(values[i]);
         // Both recorders are created after the edits and just before OK, so they capture only what
         // OK does.
         Messages::Recorder boxes;
